When a test on the protection dialogs fails over a modal box, the failure text says too little to act on. A message box is named by its text alone, a file dialog that was shown only by its title, and an expectation that goes unmet omits the caption or wildcard and the planned answer. Failure texts should identify message boxes by text, caption and buttons, and file dialogs by Save or Open, message and wildcard. Expectations should also state their answer or path. Failures raised while an expectation handles a box should name that box. Passing tests must keep passing.

Describe is what turns a shown dialog into words for a failure. For a wxMessageDialog it returns only the text from GetMessage, and everything else falls through to GetTitle. A wxFileDialog therefore takes the title branch, although the details an expectation for it needs are its message, its wildcard and whether it saves or opens. Someone who reads the failure has to go back to the program's source to find the caption or the wildcard before they can write the missing expectation.

The expectations have the same gap from the other side. ExpectMessage::GetDefaultDescription quotes m_message and nothing more, and ExpectFile::GetDefaultDescription does the same behind the words "file dialog". The security key dialog tests expect the same edit question once with wxID_YES and once with wxID_NO, so both expectations describe themselves with identical text today. An expectation made through StartingWith also reads as if its prefix were the whole message, which is misleading when the reader compares it with the real box.

GtestModalHook::Enter passes the dialog to wxTestingModalHook::Enter and looks only at the answer that comes back. Any check that fails inside that call reports the values it compares, but this function adds nothing about which box was on screen. I can fix that with a SCOPED_TRACE holding Describe(dialog), placed before the call. GoogleTest then attaches the description to each failure raised while the trace is in scope, and a box that is handled without failure prints nothing.

The alternative is an ADD_FAILURE with the description whenever the answer is wxID_NONE. I prefer the trace because wxTestingModalHook probably reports a failure of its own in that case, so a second one would only count the same problem twice. It would also miss the case where the right kind of box appears with the wrong caption, because the expectation then still gives a real answer. The trace covers both cases and cannot make a passing test fail.

For the message box I list the buttons from GetMessageDialogStyle. The style either contains wxYES_NO or it does not, so the list starts with "Yes/No" or "OK", and "Cancel" and "Help" follow if wxCANCEL or wxHELP is set. These are the standard names, not custom labels, which suits the purpose because an expectation answers with a standard id. A second small helper names the answer of an expectation: it knows OK, Cancel, Yes and No, and prints any other value as a number so that an unusual id is still readable.

Take a box with the text "Edit the key?", the caption "Question" and the style wxYES_NO. Describe gives message box "Edit the key?" today, and it will give message box "Edit the key?" captioned "Question" with Yes/No. An ExpectMessage for it that answers wxID_NO has the same short description today. It will read message box "Edit the key?" captioned "Question", answered with No, which tells it apart from its wxID_YES twin.

For files, take an ExpectFile in Save mode with the message "Save the key", the wildcard "*.key" and the path "/tmp/a.key". Its description is file dialog "Save the key" today, and it becomes Save dialog "Save the key" with wildcard "*.key", given "/tmp/a.key". The path belongs there only when the answer is wxID_OK, since a cancelled dialog has no choice to show. For any other answer the description names that answer instead. Dialogs that are neither message boxes nor file dialogs keep the title branch.

Nothing here changes which button is returned: the conversion of wxID_NONE to wxID_CANCEL stays as it is, and the signatures do not move. Only failure texts change, so a test that compares those texts literally would notice, and that still has to be checked, though it is unlikely. A test worth having would catch the failure of a mismatched caption with GoogleTest's own failure-capturing support and check that the trace names the box that was really shown. A second one could pin that a StartingWith expectation says "starting with" when its box never appears.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Names a dialog in a failure message: by its text for a message box, and by its title otherwise.
+// Names the button behind an expectation's answer, or gives the number of an unusual id.
+wxString DescribeAnswer(int answer)
+{
+    switch (answer) {
+    case wxID_OK: return "OK";
+    case wxID_CANCEL: return "Cancel";
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+    default: return wxString::Format("id %d", answer);
+    }
+}
+
+// Lists the buttons that a message box style offers, by their standard names.
+wxString DescribeButtons(long style)
+{
+    wxString buttons = (style & wxYES_NO) ? "Yes/No" : "OK";
+    if (style & wxCANCEL)
+        buttons += "/Cancel";
+    if (style & wxHELP)
+        buttons += "/Help";
+    return buttons;
+}
+
+// Names a dialog in a failure message by what an expectation for it has to state: the text, caption
+// and buttons of a message box, or the mode, message and wildcard of a file dialog. Any other
+// dialog goes by its title.
 wxString Describe(wxDialog* dialog)
 {
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog))
-        return "message box \"" + message->GetMessage() + "\"";
+        return "message box \"" + message->GetMessage() + "\" captioned \"" + message->GetCaption()
+               + "\" with " + DescribeButtons(message->GetMessageDialogStyle());
+    if (auto* file = dynamic_cast<wxFileDialog*>(dialog))
+        return wxString(file->HasFdFlag(wxFD_SAVE) ? "Save" : "Open") + " dialog \"" + file->GetMessage()
+               + "\" with wildcard \"" + file->GetWildcard() + "\"";
     return "dialog \"" + dialog->GetTitle() + "\"";
 }
 
@@ -55,6 +84,8 @@
 // dismisses the dialog instead.
 int GtestModalHook::Enter(wxDialog* dialog)
 {
+    // Every failure reported while the expectations look at the dialog also names the dialog.
+    SCOPED_TRACE(Describe(dialog));
     const int answer = wxTestingModalHook::Enter(dialog);
     return answer == wxID_NONE ? wxID_CANCEL : answer;
 }
@@ -86,7 +117,8 @@
 
 wxString ExpectMessage::GetDefaultDescription() const
 {
-    return "message box \"" + m_message + "\"";
+    return wxString("message box ") + (m_prefixOnly ? "starting with " : "") + "\"" + m_message
+           + "\" captioned \"" + m_caption + "\", answered with " + DescribeAnswer(m_answer);
 }
 
 // Questions are expected with the caption "Question".
@@ -124,7 +156,12 @@
 
 wxString ExpectFile::GetDefaultDescription() const
 {
-    return "file dialog \"" + m_message + "\"";
+    const wxString description = wxString(m_mode == Save ? "Save" : "Open") + " dialog \"" + m_message
+                                 + "\" with wildcard \"" + m_wildcard + "\"";
+    // Only an OK answer hands the path to the dialog.
+    if (m_answer == wxID_OK)
+        return description + ", given \"" + m_path + "\"";
+    return description + ", answered with " + DescribeAnswer(m_answer);
 }
 
 // Any other dialog gets wxID_NONE and shows normally, so tests can drive the program's own
